The handler behind the project verify route does too much in one function. It reads three optional body fields with the same lookup and null test written out each time, builds its 404 and 409 refusals by hand although the 422 refusal already has a helper, and pairs the claim on a project folder with a struct declared in the middle of the function. This makes the rules for the request and for the folder claim hard to see and easy to break. Simplify it and remove the repetition. Statuses, messages, defaults and the order of the checks must stay as they are.

`verify_project` does four jobs in one body: it reads the path parameter, validates the JSON options, finds the project's folder, and keeps two checks of one folder from overlapping. The option parsing alone takes most of the function's first half and is nested up to three levels deep. Someone who wants to know what happens to a folder claim has to read past all of it first. None of the behaviour is wrong, so this is purely a matter of structure.

The clearest repetition is in the body fields. `project_type`, `timeout` and `deep` each start with the same condition: `body.find` with the field's name, a comparison with `body.end()`, and a test that the value is not null. The rule that an explicit null counts as absent is therefore written three times, while the comment explaining it stands only above the first. A fourth field would need another copy, and forgetting the null test there would be an easy mistake.

The second repetition is in the refusals. `invalid` already wraps the pattern of throwing `sdk::HTTPException` with a detail and a problem carrying that same detail, but its status and kind are fixed at 422 and `invalid_input`. The 404 and the 409 therefore each build a local `detail` string and spell the throw out again. The three throws differ only in status, kind and text, so I make those the parameters of one `refuse` function and let `invalid` call it with its fixed pair.

I keep `invalid` instead of replacing its calls with `refuse(422, "invalid_input", ...)`. The validation code uses it several times, and the short name reads well as a guard. Both functions must be `[[noreturn]]`: `invalid` because its callers go on to use the value they have just checked, and `refuse` because `invalid` promises not to return and now relies on it. The attribute also makes the one-line 404 guard safe to read, since `*location` is dereferenced right after it.

The 501 answer does not go through `refuse`. It is returned as an `sdk::Answer` built from `sdk::not_ready_body`, not thrown, and it belongs to the catch of `sdk::DatabaseError`. Forcing it into the same helper would change how that answer is produced for no gain in clarity. The comment on `refuse` therefore speaks of the refusals the route throws, which is exactly what the helper covers.

For the fields I add `given`, which returns a pointer to the value, or `nullptr` when the field is missing or null. A pointer suits this because the caller can test and bind it in one `if`, and nothing is copied out of the body. I considered a templated reader that would also check the type and convert, but the three fields have different type tests and different messages, and `timeout` has a range as well. A template would need so many parameters that it would hide the rules it is meant to show.

The parsing moves into `check_options`, which returns a small `CheckOptions` struct with the present defaults: no project type, `VERIFIER_TIMEOUT_DEFAULT` and `deep` false. The surrounding `if (body.is_object())` can go. After the first guard the body is either null or an object, and `find` in this JSON library returns `end()` for a value that is not an object. For a null body `given` therefore yields `nullptr` each time and the defaults stand.

Take a request with no body. Today `body` is null, the object branch is skipped, and `verify` gets no type, a time-out of 60 seconds and `deep` false. With `check_options`, the null passes the first guard, all three lookups give `nullptr`, and the same three values come back. For the body `{"timeout": 600, "deep": null}`, both forms accept 600, because the upper test is `timeout > DEEP_BUILD_TIMEOUT` and that constant is 600, and both leave `deep` false.

Now take `{"timeout": 0}`. The expression `!(timeout > 0)` is true, so the present code throws a 422 with the text "timeout must be more than 0 and at most 600 seconds." I carry that condition over exactly, including its negated form, because rewriting it as `timeout <= 0` would let NaN through the lower bound. The separate boolean test on `timeout` also stays. It looks redundant beside `is_number()`, but it states the intent, and removing it is not needed for this clean-up.

The order of the checks matters to a caller who sends more than one mistake. Today the path parameter is checked first, then the shape of the body, then `project_type`, `timeout` and `deep`, and only then is the project looked up. I keep `project_id_of` as the first statement and call `check_options` straight after it, with the fields read in the same sequence. A bad id together with a bad body still gets the message about the id, and a bad time-out for an unknown project is still a 422 and not a 404.

The folder claim is the part where the structure matters most. At present the claim is taken in one statement and given back by a local `Release` struct that is set up a few lines later. The two halves are correct only because nothing fallible of importance stands between them. Strictly, copying `folder` into `release` happens after the claim, so an allocation failure there would leave the folder held. I put both halves into a `FolderClaim` class that claims in its constructor and releases in its destructor, and the name is moved into place before the claim is attempted.

The case to get right is the second request. When `claim` returns false, the constructor throws through `refuse`, and C++ does not run the destructor of an object whose constructor did not finish. The loser therefore does not erase the entry that belongs to the check still running. If project 7 resolves to `/work/app` and a check of it is under way, another request for it gets a 409 with the same text as before, and a third one still does too. Copying the class is deleted, since a copy would release the same folder twice.

I still pass the resolved path to the claim and the stored location to `verify`, as the existing comment about the key describes. The return expression is evaluated while `claim` is alive, so the folder stays held through the whole of `verify` and is released on a normal answer or an exception. One comment in `routes` says that the checks in `verify_project` enforce the schema's bounds; after this they live in `check_options`, so that sentence has to name the new function. The schemas themselves need no change.

Tests should fix the behaviour that could slip in a move like this. For the options, that means no body, an explicit null in each field, a body that is an array, a boolean `timeout`, and the time-outs 0, 600 and just above 600, with the exact messages. For the errors, it means a request with both a bad id and a bad body, and the 404 with its problem kind. For the claim, a second request during a running check should get the 409, a further one should get it as well, and a new request should be accepted once the first check has ended, including when it ended by throwing.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Every malformed part of a request ends here as a 422 with an "invalid_input" problem body; being
-// noreturn lets callers use it as a guard without an else.
+// The refusals this route throws end here: `detail` is the answer's detail and that of its problem body.
+// Being noreturn lets callers use it as a guard without an else.
+[[noreturn]] void refuse(int status, const std::string& kind, const std::string& detail) {
+  throw sdk::HTTPException(status, detail, sdk::problem(kind, detail));
+}
+
+// Every malformed part of a request ends here as a 422 with an "invalid_input" problem body.
 [[noreturn]] void invalid(const std::string& detail) {
-  throw sdk::HTTPException(422, detail, sdk::problem("invalid_input", detail));
+  refuse(422, "invalid_input", detail);
 }
 
 int64_t project_id_of(const std::string& text) {
@@ -31,6 +36,45 @@
   // later as an unknown project.
   if (text.empty() || ec != std::errc() || p != end) invalid("The parameter project_id must be a whole number.");
   return value;
+}
+
+// How to check, as the request chose it; the initial values are those of a request without a body.
+struct CheckOptions {
+  std::optional<std::string> project_type;
+  double timeout = VERIFIER_TIMEOUT_DEFAULT;
+  bool deep = false;
+};
+
+// The field `name` of the body, or nullptr when it is absent. An explicit null is treated as absent, so
+// the field falls back to its default. A null body has no fields.
+const Json* given(const Json& body, const std::string& name) {
+  auto it = body.find(name);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+CheckOptions check_options(const Json& body) {
+  // A missing body arrives as null and means all defaults; any other non-object is refused.
+  if (!body.is_null() && !body.is_object()) invalid("The body must be a JSON object.");
+
+  CheckOptions options;
+  if (const Json* project_type = given(body, "project_type")) {
+    if (!project_type->is_string()) invalid("project_type must be a text or null.");
+    options.project_type = project_type->get<std::string>();
+  }
+  if (const Json* timeout = given(body, "timeout")) {
+    // Booleans are refused by name so that true or false is never taken as a number of seconds.
+    if (!timeout->is_number() || timeout->is_boolean()) invalid("timeout must be a number of seconds.");
+    options.timeout = timeout->get<double>();
+    // Written as !(timeout > 0) so that zero, negatives and NaN all fail the same test.
+    if (!(options.timeout > 0) || options.timeout > DEEP_BUILD_TIMEOUT) {
+      invalid("timeout must be more than 0 and at most 600 seconds.");
+    }
+  }
+  if (const Json* deep = given(body, "deep")) {
+    if (!deep->is_boolean()) invalid("deep must be true or false.");
+    options.deep = deep->get<bool>();
+  }
+  return options;
 }
 
 // The project folders being checked now. A check regenerates parts of an Xcode app's folder, so two checks of one
@@ -61,35 +105,24 @@
   return folders;
 }
 
+// One request's hold on a folder, from construction to destruction. A folder already held is refused with
+// a 409; the destructor does not run then, so the claim of the check under way stays.
+class FolderClaim {
+ public:
+  explicit FolderClaim(std::string folder) : folder_(std::move(folder)) {
+    if (!folders_in_check().claim(folder_)) refuse(409, "conflict", "A check of this project is already running.");
+  }
+  ~FolderClaim() { folders_in_check().release(folder_); }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 sdk::Answer verify_project(const sdk::ModuleContext& ctx, sdk::RequestContext& c) {
   const int64_t project_id = project_id_of(c.path_param("project_id"));
-  const Json& body = c.body;
-  // A missing body arrives as null and means all defaults; any other non-object is refused.
-  if (!body.is_null() && !body.is_object()) invalid("The body must be a JSON object.");
-
-  std::optional<std::string> project_type;
-  double timeout = VERIFIER_TIMEOUT_DEFAULT;
-  bool deep = false;
-  if (body.is_object()) {
-    // An explicit null is treated as absent, so the field falls back to its default.
-    if (auto it = body.find("project_type"); it != body.end() && !it->is_null()) {
-      if (!it->is_string()) invalid("project_type must be a text or null.");
-      project_type = it->get<std::string>();
-    }
-    if (auto it = body.find("timeout"); it != body.end() && !it->is_null()) {
-      // Booleans are refused by name so that true or false is never taken as a number of seconds.
-      if (!it->is_number() || it->is_boolean()) invalid("timeout must be a number of seconds.");
-      timeout = it->get<double>();
-      // Written as !(timeout > 0) so that zero, negatives and NaN all fail the same test.
-      if (!(timeout > 0) || timeout > DEEP_BUILD_TIMEOUT) {
-        invalid("timeout must be more than 0 and at most 600 seconds.");
-      }
-    }
-    if (auto it = body.find("deep"); it != body.end() && !it->is_null()) {
-      if (!it->is_boolean()) invalid("deep must be true or false.");
-      deep = it->get<bool>();
-    }
-  }
+  const CheckOptions options = check_options(c.body);
 
   std::optional<std::string> location;
   // A database without the expected column or table throws here. That is answered as 501 "not
@@ -101,31 +134,19 @@
     return sdk::Answer(501, sdk::not_ready_body("Verifying a project needs its folder in the project records, "
                                                 "which this Qov does not keep yet."));
   }
-  if (!location) {
-    const std::string detail = "Project not found: " + std::to_string(project_id);
-    throw sdk::HTTPException(404, detail, sdk::problem("not_found", detail));
-  }
-  // The resolved folder is the key, so two spellings of one folder count as the same check.
-  const std::string folder = resolve_project_path(*location).string();
-  if (!folders_in_check().claim(folder)) {
-    const std::string detail = "A check of this project is already running.";
-    throw sdk::HTTPException(409, detail, sdk::problem("conflict", detail));
-  }
-  // The destructor releases the claim on every way out of this function, including an exception
-  // thrown by verify.
-  struct Release {
-    std::string folder;
-    ~Release() { folders_in_check().release(folder); }
-  } release{folder};
+  if (!location) refuse(404, "not_found", "Project not found: " + std::to_string(project_id));
+  // The resolved folder is the key, so two spellings of one folder count as the same check. The claim is
+  // released on every way out of this function, including an exception thrown by verify.
+  const FolderClaim claim(resolve_project_path(*location).string());
   // verify receives the stored location, not the resolved key; the key serves only to keep checks
   // from overlapping.
-  return sdk::Answer(200, Json(verify(*location, project_type, timeout, deep)));
+  return sdk::Answer(200, Json(verify(*location, options.project_type, options.timeout, options.deep)));
 }
 
 }  // namespace
 
 std::vector<sdk::Route> routes(const sdk::ModuleContext& ctx) {
-  // These schemas describe the route. The checks in verify_project enforce the same bounds
+  // These schemas describe the route. The checks in check_options enforce the same bounds
   // themselves.
   Json body_schema = {{"type", "object"},
                       {"properties",
